Several election-service tests pass when the screen misbehaves after a failed load. A returning tab only has to report "list", so missing agent rows go unnoticed, and a message raised by the contributor stopover can stand in for one the returning tab never showed. The abandoned-download test ignores snack bars, and the unreadable-records test never looks at the failure view or tries to recover from it. These tests should check the rows the user sees, tie each message to the right tab, and confirm that a retry brings the contacts back.

The tests I am changing all deal with a load that fails, and most of them share a weakness: they trust the name returned by bodyState() and a total of messages more than those two values deserve. "list" says which view the tab believes it shows, not that any row is in it. A total of 1 says that one message was raised, not which page raised it. The program probably behaves correctly today, so the fault lies in the tests, which would also accept some wrong behaviour.

The clearest case is the test that returns to a tab after the service has dropped. Each pass empties feedback.alerts and feedback.snackBars, goes through tab 1, settles, and then selects the tab under test. The present comment admits that anything tab 1 reports also counts towards the single message expected at the end. Suppose the contributor page raises one snack bar during the stopover and the agent page then fails silently. The sum is 1 and the pass succeeds, although the user is never told about the agents.

I considered moving the two clear() calls below the stopover. That would attribute the final message correctly, but it would also forgive any message from the stopover, which today pushes the sum to 2 and fails. I prefer to keep the clearing where it is and to expect a count of 0 right after the stopover settles. In the example above the count at that point is 1, so the test now fails there, and the later expectation of exactly 1 still holds for the tab being revisited. The result is stricter than before in both directions.

The same loop has a second gap. It waits for "list" on tabs 0 and 2, but rows are counted only after the loop, and only for the emergency contacts. If the agent page reports "list" over an empty grid, nothing notices. With a row count inside the loop, that page gives 0 where 6 is expected and the pass fails. The check after the loop stays as it is, even though the second pass now covers the same 12 contacts.

To count rows I want something that knows the tile type of each tab. Adding up the three tile types would be shorter, but contributors and emergency contacts both have 12 rows, so a page filled with the other tab's tiles would look right. The helper therefore takes the tab's index and looks only for that tab's own tile. A second small helper gives the expected number, 6 for the agents and 12 for the other two, so the figures are not repeated in each test. The sample data promises six agents for the seat of each sample user, so the figure also holds for the test that signs in as the contributor.

The sum of alerts and snack bars is written out in full at each place that needs it. Since I need it in more places, I give it a name in the fixture as well. It still accepts either kind of message, because which one appears depends on the failure. Where a test cares about the kind, as the unreadable-records test does, it keeps its separate checks on the two lists.

In the first-load test, the failure view is checked by its text and its retry button, but nothing says that the rows are absent. I add a count of 0 there, so a page that shows the failure text together with leftover rows no longer passes. After the retry, the present code compares the message total as soon as bodyState() becomes "list". A message posted to the event queue by the same load could arrive just after that comparison and be missed. Settling first closes that gap, and it also gives the grid the same chance to finish as in the other places where tiles are counted.

The abandoned-download test has the plainest omission. Its name says that leaving shows nothing, yet after the held reply arrives it goes through feedback.alerts only. If the reply led to a snack bar reading "load failed" and no alert, the loop would have nothing to report and the test would pass. I add a matching loop over feedback.snackBars that fails with the text of each one, so whoever reads the result sees what was raised. The wait for the reply and the settle before the loops already ensure that both lists are read late enough.

For the unreadable emergency records, the present test stops at "failed", one snack bar and no alert. It doesn't confirm that the user sees the failure text or that the page is free of rows, and it never tries to recover. Recovery matters here because this failure differs from a refused request: the service answers, but the records can't be used. I therefore set the "emergency" switch back to "list", press the retry button, and expect the 12 contacts to appear.

The order matters in that last part. The switch has to change before the click, otherwise the retry receives the same unreadable records and the wait for "list" runs out. The checks on the snack bar and the alert stay before the retry, so they still describe the first load alone. After the retry I expect the total to remain 1, which shows that a successful load adds no message of its own.

One risk is timing at the stopover. If the contributor load managed to fail within that single settle, the new expectation of 0 would fail. That would not be a new source of instability, however, because the same message would already raise the present total to 2 once the returning tab reports its own failure. The new check only makes the cause easier to see.

I leave the structure of the loops and the waiting times alone, and I don't touch tests that have nothing to do with failed loads. No existing expectation is dropped or widened: the sums keep their value of 1 under a shorter name. What these tests should pin down from now on is that a failed first load shows no rows, that a revisited tab shows its own rows and reports its own failure, and that an abandoned page shows neither an alert nor a snack bar.

@@ -122,6 +122,25 @@
     // Counts the agent requests for the agent's seat since the service's list was last cleared, so
     // a second load raises it from 1 to 2.
     size_t agentRequests() { return service().requestsTo("/api/agent/constituency/" + std::to_string(agentSeat())).size(); }
+    // Counts what the user has been told, as an alert or as a snack bar, since the two lists were
+    // last emptied.
+    size_t messageCount() const { return feedback.alerts.size() + feedback.snackBars.size(); }
+    // Counts the rows on the page of the tab at `index`. Only that tab's own type of tile counts,
+    // because two of the tabs have equally many rows and could be mistaken for each other.
+    static qsizetype rowCount(QWidget *root, int index)
+    {
+        switch (index) {
+        case 0:
+            return root->findChildren<PollingAgentListTile *>().size();
+        case 1:
+            return root->findChildren<ContributorListTile *>().size();
+        default:
+            return root->findChildren<EmergencyContactListTile *>().size();
+        }
+    }
+    // The rows a good load gives the tab at `index`: six agents, twelve contributors or twelve
+    // emergency contacts.
+    static int sampleRows(int index) { return index == 0 ? 6 : 12; }
 
     // Declared before env and therefore destroyed after it, so the clock outlives any widgets env
     // still holds.
@@ -315,7 +334,9 @@
         WidgetEnv::settle();
         // The sum accepts an alert or a snack bar, as the kind depends on the failure, but insists
         // on exactly one message per failed load.
-        EXPECT_EQ(feedback.alerts.size() + feedback.snackBars.size(), 1u);
+        EXPECT_EQ(messageCount(), 1u);
+        // The failure view takes the place of the rows and doesn't join them.
+        EXPECT_EQ(rowCount(tab, c.tab), 0);
         EXPECT_TRUE(shows(tab, LoadFailure::listText));
         auto *retry = tab->findChild<ActionButton *>(QStringLiteral("retryButton"));
         ASSERT_NE(retry, nullptr);
@@ -325,8 +346,11 @@
         service().setFailure(c.failingPath, TestService::Failure::None);
         QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
         ASSERT_TRUE(waitUntil([tab] { return tab->bodyState() == QStringLiteral("list"); }, 10000));
+        // Pending events run first, so that a message posted along with the new view is counted.
+        WidgetEnv::settle();
+        EXPECT_EQ(rowCount(tab, c.tab), sampleRows(c.tab));
         // Still one: the successful retry adds no message of its own.
-        EXPECT_EQ(feedback.alerts.size() + feedback.snackBars.size(), 1u);
+        EXPECT_EQ(messageCount(), 1u);
     }
 }
 
@@ -347,10 +371,11 @@
         feedback.alerts.clear();
         feedback.snackBars.clear();
         // The detour through tab 1 destroys the page, so each pass is a true return with a new
-        // load. Messages were cleared before it, so anything tab 1 reported would also count
-        // towards the single one expected below.
+        // load. The stopover itself must stay silent: a message from tab 1 could otherwise pass
+        // for the single one expected of the returning tab below.
         screen->tabController()->setIndex(1);
         WidgetEnv::settle();
+        EXPECT_EQ(messageCount(), 0u);
         screen->tabController()->setIndex(tab);
         // Inside the loop this variable hides the fixture's page() template; the check after the
         // loop uses the template again.
@@ -360,7 +385,9 @@
         // earlier visit stand in, while the failed load is still reported once.
         ASSERT_TRUE(waitUntil([page] { return page->bodyState() == QStringLiteral("list"); }, 10000));
         WidgetEnv::settle();
-        EXPECT_EQ(feedback.alerts.size() + feedback.snackBars.size(), 1u);
+        EXPECT_EQ(messageCount(), 1u);
+        // "list" alone would also be true of an empty grid, so the rows are counted too.
+        EXPECT_EQ(rowCount(page, tab), sampleRows(tab));
     }
     EXPECT_EQ(page<EmergencyContacts>(screen)->findChildren<EmergencyContactListTile *>().size(), 12);
 }
@@ -391,6 +418,10 @@
     WidgetEnv::settle();
     for (const auto &a : feedback.alerts)
         ADD_FAILURE() << a.title.toStdString() << ": " << a.text.toStdString();
+    // A failed load may also be told by a snack bar, which is just as wrong once the screen has
+    // gone.
+    for (const auto &s : feedback.snackBars)
+        ADD_FAILURE() << "snack bar: " << s.text.toStdString();
 }
 
 TEST_F(ElectionServiceScreen, AgentColumnsFollowTheTabWidth)
@@ -539,10 +570,24 @@
     ASSERT_TRUE(waitUntil([tab] { return !tab->state().isLoading(); }, 10000));
     WidgetEnv::settle();
     EXPECT_EQ(tab->bodyState(), QStringLiteral("failed"));
+    EXPECT_TRUE(shows(tab, LoadFailure::listText));
+    EXPECT_EQ(rowCount(tab, 2), 0);
     // Unreadable data is reported by a snack bar, unlike the refused refresh above, which raises
     // an alert.
     EXPECT_EQ(feedback.snackBars.size(), 1u);
     EXPECT_TRUE(feedback.alerts.empty());
+
+    // Once the service sends readable records again, the button brings the contacts. The switch
+    // goes back before the click, or the retry would receive the same unreadable records.
+    election_sample::setSwitch(service(), "emergency", "list");
+    auto *retry = tab->findChild<ActionButton *>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    ASSERT_TRUE(waitUntil([tab] { return tab->bodyState() == QStringLiteral("list"); }, 10000));
+    WidgetEnv::settle();
+    EXPECT_EQ(rowCount(tab, 2), sampleRows(2));
+    // The snack bar of the first load is still the only message.
+    EXPECT_EQ(messageCount(), 1u);
 }
 
 // Needs no screen, service or provider, as forceLook() is static and works from the type's text
